A stored window place is matched to a screen by its top left corner alone. If that corner lies slightly outside every screen, for example a few pixels above a second monitor, the window opens on the main screen although nearly all of it was on the other one. A window straddling two monitors likewise goes to the one holding its corner, even if only a sliver was there. A normal window with a stored place should open on the screen that showed most of it. A place outside all screens should still come to the main one.

For a window that is not maximised, `apply` starts from `QGuiApplication::primaryScreen()`. When both `left` and `top` are stored, it converts them to a pixel `corner` and asks `QGuiApplication::screenAt(corner)` for a better screen. The available area of the chosen screen then goes to `geometryFor`, which clamps the position so that the whole window lies within that area. The choice of screen therefore decides everything, and it depends on a single point.

That point is a poor witness for where the window was. A corner can sit just above or beside a monitor while the rest of the window is on it, and then `screenAt` finds nothing and the main screen is used. A corner can also sit on one monitor while most of the window is on its neighbour. In both cases the clamp in `geometryFor` faithfully moves the window to a screen the user did not mainly have it on.

Take 15 twips per pixel and two monitors of 1920 by 1080 side by side, the main one on the left, with nothing reserved for panels. A stored left of 30000, top of -120, width of 10000 and height of 7000 give a corner at (2000, -8) and a size of 666 by 466 pixels. Today no screen contains that corner, so the window goes to the main monitor at (1254, 0). If I compare visible areas instead, the right monitor shows 666 by 458 pixels and the left one shows none, so the window opens at (2000, 0), only 8 pixels from where it was.

The straddling case behaves similarly. With the same size and a corner at (1900, 100), the left monitor holds 20 columns of the window and the right one holds 646. The present code picks the left monitor and pushes the window back to x = 1254. With the area comparison the right monitor wins with 301036 pixels against 9320, and the window opens at x = 1920.

I considered keeping `screenAt` and probing the window's centre when the corner misses. That is shorter, but the centre can also fall in a gap between monitors of different sizes, and a corner hit would still decide the straddling case wrongly. Comparing the intersection of the stored rectangle with each screen's `geometry()` answers the actual question. I keep the corner's screen as the starting candidate, with the main screen behind it, and require a strictly larger area to replace it. An even split therefore stays where it goes today, and a place that no screen shows still ends on the main one.

The comparison needs the stored size in pixels before a screen is known, whereas `geometryFor` computes that size with the screen's limits. Both need the same fallback to the default width and height when a stored value is not finite, so I put the conversion into one helper, `storedSize`, which takes the limits as arguments. `geometryFor` passes its existing maxima and gets the same numbers as now, while the screen choice passes `LargestPixels`. The area product is computed in `qint64`, so it does not depend on the screen dimensions fitting an `int` product.

Several cases should not move. A maximised placement returns before any screen is chosen. A placement without both coordinates still takes the main screen and is centred there. With no screen at all, the area stays an empty `QRect` as before. The stored position is that of the frame while the size is that of the client area, so the compared rectangle omits the decorations; that matters only when two screens show nearly equal parts.

The settings tests already call `geometryFor` at 15 twips per pixel, including a placement with infinite values, and those expectations must hold because the size calculation is only relocated. A new test for `apply` should cover a corner just above a second screen, a straddling window, an even split and a place off every screen. It needs a platform setup with at least two screens, and whether the test environment provides one still has to be checked.

@@ -36,18 +36,26 @@
     return int(std::clamp(value, low, std::max(low, high)));
 }
 
+// The stored size in pixels, within the given limits; a length that is not finite gives the default one.
+QSize storedSize(const Settings::Placement &p, double perPixel, double maxWidth, double maxHeight)
+{
+    const Settings::Placement defaults;
+    return {pixels(p.width, perPixel, defaults.width / perPixel, 1, maxWidth),
+            pixels(p.height, perPixel, defaults.height / perPixel, 1, maxHeight)};
+}
+
 } // namespace
 
 QRect geometryFor(const Settings::Placement &p, double perPixel, const QRect &available)
 {
     if (!std::isfinite(perPixel) || perPixel <= 0)
         perPixel = 15;
-    const Settings::Placement defaults;
     const bool onScreen = available.isValid();
     const double maxWidth = onScreen ? available.width() : LargestPixels;
     const double maxHeight = onScreen ? available.height() : LargestPixels;
-    const int width = pixels(p.width, perPixel, defaults.width / perPixel, 1, maxWidth);
-    const int height = pixels(p.height, perPixel, defaults.height / perPixel, 1, maxHeight);
+    const QSize size = storedSize(p, perPixel, maxWidth, maxHeight);
+    const int width = size.width();
+    const int height = size.height();
     if (p.left && p.top) {
         // The whole window stays within the available area, whatever the file says.
         const double left = onScreen ? available.left() : -LargestPixels;
@@ -73,6 +81,37 @@
     return p;
 }
 
+namespace {
+
+// The screen that shows the most of the window at its stored place. On a tie the screen under the
+// stored corner wins; a place off every screen, or none stored, comes to the main one.
+const QScreen *screenFor(const Settings::Placement &p, double perPixel)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!p.left || !p.top)
+        return best;
+    const QPoint corner(pixels(*p.left, perPixel, 0, -LargestPixels, LargestPixels),
+                        pixels(*p.top, perPixel, 0, -LargestPixels, LargestPixels));
+    const QRect place(corner, storedSize(p, perPixel, LargestPixels, LargestPixels));
+    const auto shownArea = [&place](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(place);
+        return qint64(shown.width()) * shown.height();
+    };
+    if (const QScreen *under = QGuiApplication::screenAt(corner))
+        best = under;
+    qint64 most = best ? shownArea(best) : 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 area = shownArea(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void apply(QWidget *window, const Settings::Placement &placement)
 {
     if (placement.maximized) {
@@ -80,14 +119,7 @@
         return;
     }
     const double perPixel = twipsPerPixel(window);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (placement.left && placement.top) {
-        // The screen the stored corner lies on, when there is one; a corner off every screen comes to the main one.
-        const QPoint corner(pixels(*placement.left, perPixel, 0, -LargestPixels, LargestPixels),
-                            pixels(*placement.top, perPixel, 0, -LargestPixels, LargestPixels));
-        if (const QScreen *under = QGuiApplication::screenAt(corner))
-            screen = under;
-    }
+    const QScreen *screen = screenFor(placement, perPixel);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect geometry = geometryFor(placement, perPixel, area);
     window->resize(geometry.size());
